The station tests mostly check that something happens, and often at one position. The overrun announcement is tried only 150 m beyond C, the Sound2 row always runs from A to C, and the platform sound is checked at B's mark and at one frame between stations. A rule that fires too eagerly could pass. Please cover the choice of the next stop with its from and to texts, next-station texts further along the line, approaches that need no warning, stops that are not overruns, other Sound2 rows, and both sides of a platform. Keep the existing checks.

The weak point in these tests is that several station rules are confirmed mainly by examples in which they act. A rule such as the overrun announcement has two halves: it must play when the train stands beyond the platform, and it must stay silent elsewhere. The present overrun test stands the train at `2 * test::kFramesPerKm + 270` and expects one announcement, then two. An implementation that announced at any standstill with C as the next stop would satisfy those two expectations just as well.

The numbers for the extra positions come from the line's scale. There are 1800 frames to a kilometre, and every platform reaches 100 m either side of its mark, which is 180 frames. An offset of 270 frames is therefore 150 m and outside the platform, while 90 frames is 50 m and inside it. I choose offsets that stay well clear of the edge, because I do not want a test to depend on how the station logic treats the exact boundary.

For the overrun announcement I turn the test into a parameterised one with an offset and an expected number of announcements per departure. With offset 270 the expectations remain 1 after the first 10 s and 2 after `departureCount` is raised. With offset 90, where the train stands past the mark but still in the platform, both expectations are 0. With offset -270 the train has stopped short, so both are 0 as well. Raising the departure count in the silent cases is useful too, since it shows that a new departure alone does not cause an announcement.

The approach warning needs the same treatment. Its existing test, by its name, covers the warning sounding and blinking until the train stands. The new cases vary the speed and the distance. Braking at 2.5 km/h/s from 60 km/h takes 200 m, and from 30 km/h it takes 50 m. At 300 m before C the faster train would come to rest 100 m from the mark, which is inside the 125 m margin, so the warning is due. The slower one would stop 250 m away, so the sound and the lamp must both stay off.

A second quiet approach is the one to B at 60 km/h. The train is 300 m before B's mark, but the next stop chosen from A is C, a further kilometre on. The braking distance leaves about 1100 m to C, so nothing should warn. This case catches a warning that is tied to the nearest station instead of the next stop. I also include the approach to E at 60 km/h, so that a sounding case exists at a second station.

Each approach runs for ten ticks. The lamp blinks and is lit at tick counts ending in 0, so a single tick would not tell a blinking lamp from one that is off. I gather whether it was lit at any point and compare that with the expected warning. The speed is set back after each tick and `autoRun` is 0, so the train does not slow down out of the case under test. Ten ticks at 60 km/h cover less than 17 m, which leaves every case on the same side of the margin.

For the choice of the next stop, the checks just before `TextCase` confirm that D follows C and that nothing follows E. `chooseNextStop` is documented as also setting the from and to texts and skipping pass stations. I add a table with the starting station, an optional further pass station, the expected stop and both texts. From A on the unchanged line the result is C, with the texts "C" and "A".

The optional pass station matters because the line has only B as a pass station. If C also becomes one, the choice from A has to step over two stations in a row and arrive at D, with the texts "D" and "A". Code that skipped a single pass station would give C here, yet it would give the right answer on the line as it is. Making D a pass station and choosing from C should give E in the same way.

I considered putting these cases into the existing test that ends with `EXPECT_FALSE(chooseNextStop(d, kE))`. That would mix several lines and several starting stations in one body, and a failure would say little about which choice went wrong. The file already uses named parameter rows with a `PrintTo`, so a separate suite in that form gives each choice its own test name.

The next-station texts have a similar limit. The present rows use frame 900, where B is ahead, and frame 2700, where C is ahead. I add frame 4500, which lies between C and D, and frame 6300, which lies between D and E. The expected texts follow the pattern of the existing rows: D is a stop without door handling, so its text ends in 運転停車, and E is a stop, so its text ends in 停車. Stations that lie behind without having been served should not matter, because at frame 900 the stop A is already behind in just that way.

The Sound2 test fixes its row at `kA` to `kC`, which means it can only ask about the two ends. Its own comment says the sound belongs to the stops from the first station up to the end station. I therefore make the two ends part of the case. A row from A to E with the doors worked at C must leave the sound playing, while a row from C to E with the doors worked at A must not start it. Under the present lines neither question can be put, since the row is the same whatever the case says.

For the platform sound I visit B and C in turn, at offsets -270, -90, 0, 90 and 270 frames from the mark, and then halfway to the following station. The sound must loop at the three inner offsets and be silent at the others. For B this keeps both existing checks, the mark itself and frame 2700, and it adds the stretch before the platform, which nothing checks here today. The order also means that the sound has to start, continue and stop again at each of the two stations.

C is worth including because it is a stop, whereas B is a pass station. The speed is 30 km/h at every position, so the train is running through and the conductor has no reason to open the doors. One tick at that speed moves it less than a metre, which keeps the offsets meaningful.

Every new expectation rests on a documented rule or on a case of the same kind that the tests already check. The station logic itself is not in front of me, so the suite still has to be run against it. If one of the quiet cases failed, I would first look at the rule it describes before changing the expectation. I leave exact edges, such as standing precisely 180 frames from a mark, out of the cases, because neither the comments nor the present checks settle them.

@@ -144,6 +144,39 @@
   EXPECT_FALSE(chooseNextStop(d, kE));
 }
 
+struct ChoiceCase {
+  const char* name;
+  int from;
+  int alsoPass;  // a station made a pass station besides B, -1 for none
+  int nextStop;
+  const char* toText;
+  const char* fromText;
+};
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+
+class NextStopChoice : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(NextStopChoice, SkipsPassStationsAndNamesBothStations) {
+  const ChoiceCase& c = GetParam();
+  std::vector<StationSpec> stations = line();
+  if (c.alsoPass >= 0) stations[static_cast<std::size_t>(c.alsoPass)].kind = 1;
+  auto f = test::stationDrive(stations);
+  EXPECT_TRUE(chooseNextStop(f->drive, c.from));
+  EXPECT_EQ(f->drive.state.nextStop, c.nextStop);
+  EXPECT_EQ(f->drive.state.toStationText, c.toText);
+  EXPECT_EQ(f->drive.state.fromStationText, c.fromText);
+}
+
+// With C a pass station too, the choice from A has two stations in a row to skip. A stop without
+// door handling is a stop like any other here.
+INSTANTIATE_TEST_SUITE_P(Choices, NextStopChoice,
+                         testing::Values(ChoiceCase{"over_one_pass_station", kA, -1, kC, "C", "A"},
+                                         ChoiceCase{"over_two_pass_stations", kA, kC, kD, "D", "A"},
+                                         ChoiceCase{"to_the_stop_without_doors", kC, -1, kD, "D", "C"},
+                                         ChoiceCase{"over_a_later_pass_station", kC, kD, kE, "E", "C"},
+                                         ChoiceCase{"to_the_last_station", kD, -1, kE, "E", "D"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct TextCase {
   const char* name;
   int frame;
@@ -158,8 +191,8 @@
   std::vector<StationSpec> stations = line();
   stations[kB].kind = GetParam().nextKind;
   auto f = test::stationDrive(stations);
-  // Frame 900 lies between A and B and frame 2700 between B and C, so the text names B, or C once
-  // B is behind.
+  // Frame 900 lies between A and B, 2700 between B and C, 4500 between C and D and 6300 between D
+  // and E. The text names the station ahead, whether or not those behind were served.
   test::standAt(*f, GetParam().frame);
   f->drive.state.speed = 30;
   f->runTicks(1);
@@ -173,7 +206,9 @@
                          testing::Values(TextCase{"pass", 900, 1, "次は B通過"}, TextCase{"stop", 900, 0, "次は B停車"},
                                          TextCase{"stop_without_doors", 900, 2, "次は B運転停車"},
                                          TextCase{"special", 900, 3, "次は 臨時停車"},
-                                         TextCase{"after_the_pass_station", 2700, 1, "次は C停車"}),
+                                         TextCase{"after_the_pass_station", 2700, 1, "次は C停車"},
+                                         TextCase{"after_a_stop", 4500, 1, "次は D運転停車"},
+                                         TextCase{"before_the_last_station", 6300, 1, "次は E停車"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct StartCase {
@@ -304,6 +339,47 @@
   EXPECT_LT(endedAt, 100 + 1000 * test::kSoundSeconds[test::kArrivalSound] + 200);
 }
 
+struct ApproachCase {
+  const char* name;
+  int frame;
+  int from;      // the next stop is chosen from this station
+  double speed;  // km/h, held during the run
+  bool warned;
+};
+void PrintTo(const ApproachCase& c, std::ostream* out) { *out << c.name; }
+
+class ApproachSpeed : public testing::TestWithParam<ApproachCase> {};
+
+// At 2.5 km/h/s the train needs 200 m to stop from 60 km/h and 50 m from 30 km/h. The warning is due when that
+// leaves less than 125 m to the mark of the next stop.
+TEST_P(ApproachSpeed, WarnsOnlyWhenTooFastForTheNextStop) {
+  const ApproachCase& c = GetParam();
+  auto f = test::stationDrive(line());
+  Drive& d = f->drive;
+  f->sprites.add({.picture = "img_Lamp_stopalert", .visible = false});
+  test::standAt(*f, c.frame);
+  chooseNextStop(d, c.from);
+  d.control.autoRun = 0;
+  d.state.speed = c.speed;
+  // Ten ticks include the tick count ending in 0 at which a blinking lamp is lit.
+  bool lit = false;
+  for (int tick = 1; tick <= 10; ++tick) {
+    f->runTicks(1);
+    d.state.speed = c.speed;
+    EXPECT_EQ(f->sounds.is_playing(test::kStopWarningChannel), c.warned) << "tick " << tick;
+    lit = lit || f->sprites.findByPicture("img_Lamp_stopalert")->visible;
+  }
+  EXPECT_EQ(lit, c.warned);
+}
+
+// Every case starts 540 frames, 300 m, before a mark. Before B the next stop is C, a kilometre further on.
+INSTANTIATE_TEST_SUITE_P(Approaches, ApproachSpeed,
+                         testing::Values(ApproachCase{"too_fast", 2 * test::kFramesPerKm - 540, kB, 60, true},
+                                         ApproachCase{"slow_enough", 2 * test::kFramesPerKm - 540, kB, 30, false},
+                                         ApproachCase{"pass_station", test::kFramesPerKm - 540, kA, 60, false},
+                                         ApproachCase{"last_station", 4 * test::kFramesPerKm - 540, kD, 60, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Stations, ApproachWarningSoundsAndBlinksUntilTheTrainStands) {
   auto f = test::stationDrive(line());
   Drive& d = f->drive;
@@ -337,12 +413,21 @@
   EXPECT_FALSE(f->sprites.findByPicture("img_Lamp_stopalert")->visible);
 }
 
-TEST(Stations, OverrunAnnouncementOncePerDeparture) {
-  auto f = test::stationDrive(line());
-  Drive& d = f->drive;
-  // Standing 150 m beyond C's mark, outside its platform, doors shut.
-  test::standAt(*f, 2 * test::kFramesPerKm + 270);
-  // Choosing from B keeps C as the next stop, so the train stands past a stop it has not made.
+struct OverrunCase {
+  const char* name;
+  int offset;        // frames from C's mark, + beyond it
+  int perDeparture;  // announcements for each departure count
+};
+void PrintTo(const OverrunCase& c, std::ostream* out) { *out << c.name; }
+
+class OverrunStop : public testing::TestWithParam<OverrunCase> {};
+
+TEST_P(OverrunStop, AnnouncedOncePerDepartureBeyondThePlatformOnly) {
+  const OverrunCase& c = GetParam();
+  auto f = test::stationDrive(line());
+  Drive& d = f->drive;
+  test::standAt(*f, station(*f, kC).frame + c.offset);
+  // Choosing from B keeps C as the next stop, a stop the train has not made yet.
   chooseNextStop(d, kB);
   const int channel = test::kDriveSounds + test::kOverrunSound;
   auto announcements = [&] {
@@ -352,14 +437,22 @@
     }
     return n;
   };
-  // Within 10 s the overrun announcement plays once only; a higher departure count allows one
-  // more.
+  // Within 10 s an overrun is announced once only; a higher departure count allows one more. A
+  // train that has not overrun stays silent through both.
   f->runMs(10000);
-  EXPECT_EQ(announcements(), 1);
+  EXPECT_EQ(announcements(), c.perDeparture);
   d.state.departureCount += 1;
   f->runMs(10000);
-  EXPECT_EQ(announcements(), 2);
-}
+  EXPECT_EQ(announcements(), 2 * c.perDeparture);
+}
+
+// The platform reaches 100 m, 180 frames, either side of the mark: 270 frames (150 m) are outside
+// it and 90 frames (50 m) inside.
+INSTANTIATE_TEST_SUITE_P(Overruns, OverrunStop,
+                         testing::Values(OverrunCase{"beyond_the_platform", 270, 1},
+                                         OverrunCase{"past_the_mark_in_the_platform", 90, 0},
+                                         OverrunCase{"short_of_the_platform", -270, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Stations, StopWithoutDoorHandlingAnnouncesWithTheDepartureSignal) {
   auto f = test::stationDrive(line());
@@ -388,6 +481,8 @@
 struct Sound2Case {
   const char* name;
   int rows;      // "[Sound2]" rows: only a single row has an effect
+  int from;      // the row's first station
+  int to;        // and its end station
   int station;   // where the conductor works the doors
   bool playing;  // the row's sound once the doors have closed
 };
@@ -400,8 +495,11 @@
 TEST_P(Sound2, TiedToTheStopsOfItsRow) {
   const Sound2Case& c = GetParam();
   auto f = test::stationDrive(line());
-  // Each row plays the overrun test sound from A to C; with two rows, neither takes effect.
-  for (int i = 0; i < c.rows; ++i) f->route.trackSounds2[static_cast<std::size_t>(i)] = {test::kOverrunSound, kA, kC};
+  // Each row plays the overrun test sound between the case's stations; with two rows, neither takes
+  // effect.
+  for (int i = 0; i < c.rows; ++i) {
+    f->route.trackSounds2[static_cast<std::size_t>(i)] = {test::kOverrunSound, c.from, c.to};
+  }
   f->route.trackSound2Count = c.rows;
   const int channel = test::kDriveSounds + test::kOverrunSound;
   const int departure = f->route.stations[static_cast<std::size_t>(c.station)].departureTime;
@@ -412,8 +510,8 @@
   EXPECT_FALSE(f->sounds.is_playing(channel));
   f->runMs(25000);
   ASSERT_EQ(f->drive.line.stations[static_cast<std::size_t>(c.station)].served, 1);
-  // The sound is expected after closing at A, the row's first station, but not at C, its end
-  // station.
+  // The sound is expected after closing at the row's first station or at a stop inside the row, but
+  // not at its end station nor at a stop before the row.
   EXPECT_EQ(f->sounds.is_playing(channel), c.playing);
   if (c.playing) {
     EXPECT_TRUE(f->sounds.looping(channel));
@@ -421,9 +519,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Sound2,
-                         testing::Values(Sound2Case{"first_station_starts_it", 1, kA, true},
-                                         Sound2Case{"end_station_does_not", 1, kC, false},
-                                         Sound2Case{"two_rows_have_no_effect", 2, kA, false}),
+                         testing::Values(Sound2Case{"first_station_starts_it", 1, kA, kC, kA, true},
+                                         Sound2Case{"stop_inside_the_row_starts_it", 1, kA, kE, kC, true},
+                                         Sound2Case{"end_station_does_not", 1, kA, kC, kC, false},
+                                         Sound2Case{"stop_before_the_row_does_not", 1, kC, kE, kA, false},
+                                         Sound2Case{"two_rows_have_no_effect", 2, kA, kC, kA, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Stations, TheEndStationOfTheSound2RowStopsItsSound) {
@@ -444,16 +544,21 @@
   auto f = test::stationDrive(line());
   Drive& d = f->drive;
   const int channel = test::kDriveSounds + test::kPlatformSound;
-  test::standAt(*f, station(*f, kB).frame);  // a pass station's platform has its sound too
-  d.state.speed = 30;
-  f->runTicks(1);
-  EXPECT_TRUE(f->sounds.is_playing(channel));
-  EXPECT_TRUE(f->sounds.looping(channel));
-  // Frame 2700 lies between B and C, outside any platform.
-  test::standAt(*f, 2700);
-  d.state.speed = 30;
-  f->runTicks(1);
-  EXPECT_FALSE(f->sounds.is_playing(channel));
+  // Runs through the platforms of B and C; a pass station's platform has its sound too.
+  for (const int i : {kB, kC}) {
+    // Frames from the mark, in the order the train comes by. The platform reaches 180 frames either
+    // side, and 900 frames on the train is halfway to the following station.
+    for (const int offset : {-270, -90, 0, 90, 270, 900}) {
+      test::standAt(*f, station(*f, i).frame + offset);
+      d.state.speed = 30;
+      f->runTicks(1);
+      const bool inside = offset > -180 && offset < 180;
+      EXPECT_EQ(f->sounds.is_playing(channel), inside) << station(*f, i).name << " " << offset;
+      if (inside) {
+        EXPECT_TRUE(f->sounds.looping(channel)) << station(*f, i).name << " " << offset;
+      }
+    }
+  }
 }
 
 }  // namespace
